In qvx_format, the choice between standard output and the -o file is spread over `main`. The writer starts on a descriptor picked by one test of the option. A second test opens the file, and a separate local descriptor then decides at the end whether anything has to be closed. A reader has to match these pieces up to see that the output is opened and closed correctly. Please put opening and ending the output in one place each, so that `main` reads as a plain sequence of steps. Messages, exit codes and written bytes must stay as they are, and a refused run must still leave an existing output file untouched.

The question "where do the rows go" is answered several times in `main`. The writer is constructed with `args.outputFile.empty() ? 1 : -1`. Later a local `fd` starts at 1, and a second test of `args.outputFile.empty()` decides whether `OpenOutputFile` replaces it and whether `out.SetFd(fd)` is called. At the end `fd != 1` stands in for "we opened a file, so close it". Each piece is correct, but the reader has to connect them, and the values 1 and -1 carry meaning that only the surrounding lines explain.

The local `fd` is also redundant. The writer keeps its descriptor and gives it back through `Fd()`, so `main` holds a second copy of something `out` already has. In the present lines the copy and the writer's descriptor agree in both cases, yet only because two separate tests of the same option come out the same way. Anyone who changes one test has to remember the other.

I want one function that gives the writer its output and one that ends it. `OpenOutputFile` becomes `OpenOutput`, which takes the path and the writer. An empty path sets standard output, any other path is opened with the same flags and mode as today, and the function returns false after the same two messages on standard error. Its counterpart `CloseOutput` flushes, asks the writer for its result, closes the file if there is one, and returns the `StreamResult` that `FinishRun` needs. The three names it uses from `qvx::common` get using declarations, so the long qualified names leave `main`.

The writer can then be constructed without a descriptor in both cases. That changes the standard output case slightly, because the writer has no descriptor while `ReadStreamStart` reads the header, and the before-wait hook may call `out.Flush()` in that time. Nothing has been put into the writer at that point, so there is nothing to write. The -o case already runs exactly this way today: the writer starts at -1, the hook is installed, and `SetFd` comes after the checks. Standard output now simply takes the same route, and `SetFd` is declared as starting a new output with its byte count at 0.

Without -o, the present lines construct the writer on 1, set `fd` to 1, skip the open block, and skip the close because `fd != 1` is false. In the new lines the writer starts at -1, `OpenOutput` receives an empty path and calls `out.SetFd(STDOUT_FILENO)`, which is 1, and `CloseOutput` sees that `out.Fd()` equals `STDOUT_FILENO` and leaves it open. The rows go to the same descriptor, and the result passed to `FinishRun` comes from the same `Result` call with an empty path.

With `-o rows.txt`, suppose `open` returns 3. The present lines store 3 in `fd`, pass it to `SetFd`, and later call `close(3)`. If that close fails while the writes went well, the result becomes `WriteFailed` with the errno of the close, 0 bytes and the path `rows.txt`. The new lines give the same: `SetFd(3)`, then `close` on `out.Fd()`, then the same four values. If the open fails instead, both forms print the two messages and `main` returns -1.

The order inside `CloseOutput` matters. `Result` has to be taken after the flush and before the close, because an earlier write error must win over a close error. The condition therefore keeps its order: the close always runs for a file, and `written.IsOk()` is only asked after the close has failed. If the short circuit were arranged the other way, a file with a failed write would not be closed explicitly at all.

For the close condition I considered testing `!path.empty()`, which reads a little more naturally. It is not quite equivalent, though. If the tool is started with standard output closed, `open` can return 1 for the -o file, and today that descriptor is not closed explicitly. Comparing `out.Fd()` with `STDOUT_FILENO` keeps that corner as it is, and this work is not meant to change behaviour. An owning class for the descriptor would be another route, but it would still need an explicit close whose failure is reported, so it adds a type without making anything shorter.

I leave the event loop alone. Its two checks of `out.Failed()` look like duplication, but they do different work. The inner one stops within a batch, also when a flush during `Batch` has failed, and the outer one keeps the tool from asking for more input after a failed write. Dropping either would change when the tool stops, so the loop stays in `main` between opening and closing the output.

A test should pin down the behaviour that must survive. The same input with and without -o should give identical bytes. An invalid format with -o naming an existing file should return -1 and leave that file's content alone, since `OpenOutput` still runs after the format check. An -o path in a folder that does not exist should return -1 with both messages on standard error and nothing on standard output. A close failure is hard to provoke portably, so that branch is probably best checked by reading.

@@ -16,20 +16,42 @@
 #include <unistd.h>
 
 using namespace qvx::app;
+using qvx::common::ReaderGonePolicy;
+using qvx::common::StreamResult;
+using qvx::common::StreamStatus;
 
 namespace {
 
 const char* const kTool = "qvx_format";
 
-// The -o file, created or truncated; -1 after the messages.
-int OpenOutputFile(const std::string& path)
+// Gives the writer its output: the -o file, created or truncated, or standard
+// output when the path is empty. False after the messages.
+bool OpenOutput(const std::string& path, FdExportWriter& out)
 {
+    if (path.empty()) {
+        out.SetFd(STDOUT_FILENO);
+        return true;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         std::fprintf(stderr, "Cannot open/access output file\n");
         std::fprintf(stderr, "%s: %s: %s\n", kTool, path.c_str(), std::strerror(errno));
+        return false;
     }
-    return fd;
+    out.SetFd(fd);
+    return true;
+}
+
+// Writes what is still buffered and closes the -o file; standard output stays
+// open. Returns how the writing ended: a failed close counts as a failed write,
+// but never hides an earlier failure.
+StreamResult CloseOutput(const std::string& path, FdExportWriter& out)
+{
+    out.Flush();
+    StreamResult written = out.Result(ReaderGonePolicy::EndsQuietly, path);
+    if (out.Fd() != STDOUT_FILENO && ::close(out.Fd()) != 0 && written.IsOk())
+        written = StreamResult{StreamStatus::WriteFailed, errno, 0, path};
+    return written;
 }
 
 } // namespace
@@ -45,9 +67,10 @@
     if (code != -2)
         return code;
 
-    // Every message goes to standard error, never into the output. The output
-    // file is opened only after every check, so a refused run leaves it as it was.
-    FdExportWriter out(args.outputFile.empty() ? 1 : -1);
+    // Every message goes to standard error, never into the output. The writer
+    // gets its output only after every check, so a refused run leaves an output
+    // file as it was.
+    FdExportWriter out;
     RecordReader in(0);
     in.SetBeforeWait([&out] { out.Flush(); });
     if (ReadStreamStart(kTool, in, args, stderr) != 0)
@@ -61,13 +84,8 @@
     rows.SetStartTime(in.Header().StartTime());
     SetSignalNameList(args.signalNames, rows);
 
-    int fd = 1;
-    if (!args.outputFile.empty()) {
-        fd = OpenOutputFile(args.outputFile);
-        if (fd < 0)
-            return -1;
-        out.SetFd(fd);
-    }
+    if (!OpenOutput(args.outputFile, out))
+        return -1;
 
     // A failed write to a file (a full disk) cuts it back to its last whole row.
     out.SetMarkedUnits();
@@ -81,9 +99,5 @@
             out.MarkUnitEnd();
         }
     }
-    out.Flush();
-    qvx::common::StreamResult written = out.Result(qvx::common::ReaderGonePolicy::EndsQuietly, args.outputFile);
-    if (fd != 1 && ::close(fd) != 0 && written.IsOk())
-        written = qvx::common::StreamResult{qvx::common::StreamStatus::WriteFailed, errno, 0, args.outputFile};
-    return FinishRun(kTool, in, written);
+    return FinishRun(kTool, in, CloseOutput(args.outputFile, out));
 }
